The electric cylinder, precision table and rodless positioner sheets are described twice in the catalog sheet tests, in two tables that can drift apart. The loop that makes stand-in windows echo their control names is also repeated from test to test. Describe these three sheets once and set up echoing windows in one way. Use that to cover what is untested for these sheets today: the shared product rows stay where they stand, product windows that are already open stay open, and a sheet printed alone while the earlier document is held open only tells the user. Keep the existing checks.

The positioner sheets are the electric cylinder, the precision table and the rodless positioner. The tests describe them in two separate tables. The German headings test has an anonymous struct with print, product, specs and heading, and the names and order test has a Case struct with the same four members plus dimensions, reportFile and criteria. Both tables hold products 3, 7 and 7 and the same three headings. If a heading changes, both tables have to be corrected, and nothing ties them together.

The same duplication shows in how the windows are prepared. Four places run a loop over window names and set echo to true: the motor template test, the German test, the step motor test and the CatalogDocument constructor do it over a list, while the positioner test does it by hand for its two windows. The German test also has to list all six positioner windows at its top, far from the table that already names three of them.

More important is what the positioner checks leave out. The names and order test puts tblActuators on row 1 and tblSlides on row 2 and then prints products 3 and 7. That proves the sheet uses the product it is given, but nothing looks at the two recordsets afterwards. CatalogSheets.h promises that the shared product recordsets are neither read nor moved. A builder that sought tblSlides to 7 would break that promise, and the present checks would still pass.

Two further situations are not exercised for these sheets in the lines I am about to change. In the names and order test the windows always start closed, since it ends each round by expecting windows.loaded to be empty. Both positioner tests also lend a document, so neither prints one of these sheets alone. A sheet printed alone has to respect an earlier Catalog_Specs.pdf that a viewer holds open.

I want one description that every positioner test can loop over, so I move the fuller of the two structs into the CatalogSheets fixture as PositionerSheet, with the three rows in kPositioners. The fuller struct is the right one to keep, because the German test simply ignores the members it does not need. The rows are copied with their values unchanged, so the strings that the existing checks compare against are the same as before.

A namespace-level table above the fixture would also work, but the fixture is where the windows and the document live, and the setup that goes with a row needs the windows. That setup becomes PositionerWindows, which turns echo on for both windows and gives the specification window its model number. The model number is still the first word of the heading, for example EC-B-BS05 for the cylinder. The German test used fromUtf8 here and the other test fromLatin1. The headings are plain ASCII, so using fromLatin1 for both changes nothing.

I make the array a static inline const member rather than constexpr. Its first member is a pointer to a function in another part of the program, and on some platforms the address of an imported function is not a constant expression. A const table costs nothing here and avoids that question.

Echo takes an initializer_list of const char pointers, which lets the existing name lists move across as they are. The German test then only names frmMotorSpecs and frmMotorDimensions at its top, because each positioner row prepares its own two windows just before it is printed. That order is safe, since the motor sheets printed first have no use for the positioner windows.

In the names and order test I keep the reference to the specification window's record, because the AddFlag and RecordID checks read it after the print. It can be const now, since the helper does the writing. The remark that a QMap does not move its entries still matters, because the reference lives across the print, so I keep it in shorter form.

The recordset check goes inside the loop, after each print. With the rows as set up, tblActuators must still give lngActuatorID 1 and tblSlides lngSlideID 2 after each of the three sheets. Today, a builder that left tblSlides on 7 after the precision table would go unnoticed. With the new lines it fails at once, and the report file name in the message says which sheet moved the row.

For open windows I mark both of a product's windows as loaded and give each the RecordID its opener would have set. For product 7 as a precision table, the open set is frmSlideSpecs and frmSlideDimensions. The sheet must still come out as precisiontablespecs.rpt with the criteria Slides.lngSlideID = 7 and the heading for PT-P100-S05. The log must stay empty and the loaded set must equal the one before the print. I leave the count of 51 values to the existing test, since it is about layout and not about window life.

For the held document I loop over the three rows with ScopedHeldOpenCheck answering true and pass nullptr as the document. Each print should show exactly one more notice, so the number of shown boxes goes 1, 2, 3, and the newest one must name Catalog_Specs.PDF. The answer is queued before each print because the notice is answered inside the call. Afterwards no document has been opened, no file with the catalog document's name exists, and every window loaded for a sheet is gone again.

I do not add a case that writes each positioner sheet alone through the real PDF writer. That would rest on the templates and on the engine, which I would have to check separately for the table and the rodless positioner. The refusal path needs neither and still shows what these three functions do when they are called without a document.

The language offset handling, the two Seek calls in the German test and the slot checks all remain. Keeping those Seek calls matters, because each one asserts that its row exists. The risk in this work is in the new expectations rather than in the move. The recordset and held-document cases follow from the promises in CatalogSheets.h, and the open-window case follows from ReportWindows.h, where a window the builder uses stays as it was when it was open. I take it as probable that the positioner builders write nothing else to the log, as they appear to have no reason to.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSet>
+
+#include <initializer_list>
 
 using namespace reportbuilderstest;
 using reports::CurveKind;
@@ -45,6 +48,42 @@
         // test therefore runs true first.
         if (!thirtyMinutes)
             drive.hidden << QStringLiteral("txtI30Min");
+    }
+
+    // Lets the named windows answer with a control's own name where the test gives it no text.
+    void Echo(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            windows.records[QString::fromLatin1(name)].echo = true;
+    }
+
+    // A positioner sheet: the product printed, its two windows and what the sheet must hold. The
+    // print functions share one signature, so one loop can run them all through the same checks.
+    struct PositionerSheet {
+        void (*print)(reports::ReportWindows &, std::int32_t, reports::ReportDocument *);
+        std::int32_t product;
+        const char *specs;
+        const char *dimensions;
+        const char *reportFile;
+        const char *criteria;
+        const char *heading;
+    };
+    static inline const PositionerSheet kPositioners[] = {
+        {reports::ActuatorSpecsPrint, 3, "frmActuatorSpecs", "frmActuatorDimensions", "actuatorspecs.rpt",
+         "Actuators.lngActuatorID = 3", "EC-B-BS05 Electric Cylinder Specifications"},
+        {reports::PrecisionTableSpecsPrint, 7, "frmSlideSpecs", "frmSlideDimensions", "precisiontablespecs.rpt",
+         "Slides.lngSlideID = 7", "PT-P100-S05 Precision Table Specifications"},
+        {reports::RodlessActuatorSpecsPrint, 7, "frmRodlessActuatorSpecs", "frmRodlessActuatorDimensions",
+         "rodlessactuatorspecs.rpt", "Slides.lngSlideID = 7", "PT-P100-S05 Rodless Positioner Specifications"},
+    };
+
+    // Both windows of the sheet echo. The model number is the first word of the expected heading;
+    // without it echo would answer "txtModelNumber" and the heading would start with that.
+    void PositionerWindows(const PositionerSheet &c)
+    {
+        Echo({c.specs, c.dimensions});
+        windows.records[QString::fromLatin1(c.specs)].texts.insert(
+            QStringLiteral("txtModelNumber"), QString::fromLatin1(c.heading).section(' ', 0, 0));
     }
 
     // The reference points into the document and ends with the next clear or added section. Tests
@@ -142,6 +181,25 @@
     EXPECT_TRUE(dialogs.Shown()[0].text.contains(QStringLiteral("Catalog_Specs.PDF")));
     EXPECT_EQ(opened.Requests().size(), 1) << "nothing new shown";
     EXPECT_TRUE(PictureExists(reports::AmpPicture)) << "the picture is written before the test";
+}
+
+// The same refusal for the positioner sheets: one notice for each print, and no document written or
+// opened.
+TEST_F(CatalogSheets, APositionerSheetAloneIsNotPrintedWhileTheOldOneIsHeldOpen)
+{
+    reports::ScopedHeldOpenCheck held([](const QString &) { return true; });
+    std::size_t notices = 0;
+    for (const PositionerSheet &c : kPositioners) {
+        PositionerWindows(c);
+        dialogs.QueueAnswer(ui::Answer::OK);
+        c.print(windows, c.product, nullptr);
+        ++notices;
+        ASSERT_EQ(dialogs.Shown().size(), notices) << c.reportFile;
+        EXPECT_TRUE(dialogs.Shown().back().text.contains(QStringLiteral("Catalog_Specs.PDF"))) << c.reportFile;
+        EXPECT_TRUE(windows.loaded.isEmpty()) << c.reportFile;
+    }
+    EXPECT_TRUE(opened.Requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.File(reports::CatalogDocumentName)));
 }
 
 TEST(CurveSheetKind, FirstRuleThatHoldsWins)
@@ -280,8 +338,7 @@
         {QStringLiteral("linear"), "mtrspecs.rpt", "frmMotorSpecs", 75},
         {QVariant(), "mtrspecs.rpt", "frmMotorSpecs", 75},
     };
-    for (const char *name : {"frmMotorSpecs", "frmLinearMotorSpecs", "frmMotorDimensions"})
-        windows.records[QString::fromLatin1(name)].echo = true;
+    Echo({"frmMotorSpecs", "frmLinearMotorSpecs", "frmMotorDimensions"});
     Seek(*Databases().tblSystems, QStringLiteral("Primary"), kServoSystem);
     for (const Case &c : cases) {
         CatalogSet(QStringLiteral("Motors"), QStringLiteral("lngMotorID"), 6, {{"strMType", c.type}});
@@ -328,10 +385,7 @@
     // The offset is program-wide state that every later text lookup sees, so it is set back to 0
     // at the end of the test.
     Flags().LanguageOffset = 20000;
-    for (const char *name :
-         {"frmMotorSpecs", "frmMotorDimensions", "frmActuatorSpecs", "frmActuatorDimensions", "frmSlideSpecs",
-          "frmSlideDimensions", "frmRodlessActuatorSpecs", "frmRodlessActuatorDimensions"})
-        windows.records[QString::fromLatin1(name)].echo = true;
+    Echo({"frmMotorSpecs", "frmMotorDimensions"});
     Seek(*Databases().tblSystems, QStringLiteral("Primary"), kServoSystem);
     CatalogSet(QStringLiteral("Motors"), QStringLiteral("lngMotorID"), 6, {{"strMType", QStringLiteral("Gearmotor")}});
     Seek(*Databases().tblMotors, QStringLiteral("MotorID"), 6);
@@ -352,30 +406,13 @@
     EXPECT_EQ(motor.Value(QStringLiteral("PerfHeading=")), "VX-08-1-H / VD-G2 230 V Performance");
     EXPECT_EQ(motor.Value(QStringLiteral("MotorHeading=")), "VX-08-1-H Motor Spezifikationen");
 
-    // The three positioner print functions share one signature, so a table of function pointers
-    // can run them through the same checks.
-    const struct {
-        void (*print)(reports::ReportWindows &, std::int32_t, reports::ReportDocument *);
-        std::int32_t product;
-        const char *specs;
-        const char *heading;
-    } positioners[] = {
-        {reports::ActuatorSpecsPrint, 3, "frmActuatorSpecs", "EC-B-BS05 Electric Cylinder Specifications"},
-        {reports::PrecisionTableSpecsPrint, 7, "frmSlideSpecs", "PT-P100-S05 Precision Table Specifications"},
-        {reports::RodlessActuatorSpecsPrint, 7, "frmRodlessActuatorSpecs",
-         "PT-P100-S05 Rodless Positioner Specifications"},
-    };
     Seek(*Databases().tblActuators, QStringLiteral("lngActuatorID"), 3);
     Seek(*Databases().tblSlides, QStringLiteral("lngSlideID"), 7);
-    for (const auto &c : positioners) {
+    for (const PositionerSheet &c : kPositioners) {
         document.sections.clear();
-        // The model number is the first word of the expected heading, for example "EC-B-BS05".
-        // Without this entry echo would answer "txtModelNumber" and the heading would start with
-        // that.
-        windows.records[QString::fromLatin1(c.specs)].texts.insert(QStringLiteral("txtModelNumber"),
-                                                                   QString::fromUtf8(c.heading).section(' ', 0, 0));
+        PositionerWindows(c);
         c.print(windows, c.product, &document);
-        EXPECT_EQ(OnlySection().formulas.At(0), QStringLiteral("ActuatorHeading=") + QString::fromUtf8(c.heading));
+        EXPECT_EQ(OnlySection().formulas.At(0), QStringLiteral("ActuatorHeading=") + QString::fromLatin1(c.heading));
     }
     Flags().LanguageOffset = 0;
 }
@@ -439,8 +476,7 @@
 TEST_F(CatalogSheets, StepMotorSheetTakesItsThirtyEightValuesFromBothWindows)
 {
     Seek(*Databases().tblStepMotors, QStringLiteral("MotorID"), 2);
-    for (const char *name : {"frmStepMotorSpecs", "frmStepMotorDimensions"})
-        windows.records[QString::fromLatin1(name)].echo = true;
+    Echo({"frmStepMotorSpecs", "frmStepMotorDimensions"});
     reports::StepMotorSpecsPrint(windows, &document);
     const reports::ReportSection &s = OnlySection();
     EXPECT_EQ(s.reportFile, "stepmtrspecs.rpt");
@@ -464,38 +500,16 @@
 // same order, so a change to one layout has to be made for all three.
 TEST_F(CatalogSheets, PositionerSheetsShareTheirNamesAndOrder)
 {
-    struct Case {
-        void (*print)(reports::ReportWindows &, std::int32_t, reports::ReportDocument *);
-        std::int32_t product;
-        const char *specs;
-        const char *dimensions;
-        const char *reportFile;
-        const char *criteria;
-        const char *heading;
-    };
-    const Case cases[] = {
-        {reports::ActuatorSpecsPrint, 3, "frmActuatorSpecs", "frmActuatorDimensions", "actuatorspecs.rpt",
-         "Actuators.lngActuatorID = 3", "EC-B-BS05 Electric Cylinder Specifications"},
-        {reports::PrecisionTableSpecsPrint, 7, "frmSlideSpecs", "frmSlideDimensions", "precisiontablespecs.rpt",
-         "Slides.lngSlideID = 7", "PT-P100-S05 Precision Table Specifications"},
-        {reports::RodlessActuatorSpecsPrint, 7, "frmRodlessActuatorSpecs", "frmRodlessActuatorDimensions",
-         "rodlessactuatorspecs.rpt", "Slides.lngSlideID = 7", "PT-P100-S05 Rodless Positioner Specifications"},
-    };
     // The product recordsets stand on other rows: each sheet is of the product it is given.
     Seek(*Databases().tblActuators, QStringLiteral("lngActuatorID"), 1);
     Seek(*Databases().tblSlides, QStringLiteral("lngSlideID"), 2);
-    for (const Case &c : cases) {
+    for (const PositionerSheet &c : kPositioners) {
         document.sections.clear();
         windows.log.clear();
-        // This reference stays valid while later lines add the dimension window to the same map,
-        // because a QMap does not move its entries when it grows. It is read again after the print
-        // to see which properties the builder passed.
-        RecordContents &specs = windows.records[QString::fromLatin1(c.specs)];
-        specs.echo = true;
-        // Gives the window the model number the heading starts with, here the text before the
-        // first space of the expected heading.
-        specs.texts.insert(QStringLiteral("txtModelNumber"), QString::fromLatin1(c.heading).section(' ', 0, 0));
-        windows.records[QString::fromLatin1(c.dimensions)].echo = true;
+        PositionerWindows(c);
+        // Read after the print to see which properties the builder passed. The reference stays
+        // valid until then, because a QMap does not move its entries when it grows.
+        const RecordContents &specs = windows.records[QString::fromLatin1(c.specs)];
         c.print(windows, c.product, &document);
         const reports::ReportSection &s = OnlySection();
         EXPECT_EQ(s.reportFile, c.reportFile);
@@ -516,8 +530,33 @@
         EXPECT_EQ(windows.records[QString::fromLatin1(c.dimensions)].properties.value(QStringLiteral("RecordID")),
                   QVariant(c.product));
         EXPECT_TRUE(windows.loaded.isEmpty());
+        // Later readers rely on the rows the shared recordsets stand on, so no sheet may move them.
+        EXPECT_EQ(Databases().tblActuators->Get(QStringLiteral("lngActuatorID")).toInt(), 1) << c.reportFile;
+        EXPECT_EQ(Databases().tblSlides->Get(QStringLiteral("lngSlideID")).toInt(), 2) << c.reportFile;
     }
     EXPECT_TRUE(PictureExists(reports::ActuatorPicture));
+}
+
+// Both windows of the product are open before the print. The sheet is made from them, and they are
+// neither loaded again nor closed.
+TEST_F(CatalogSheets, PositionerSheetOfOpenWindowsLeavesThemOpen)
+{
+    for (const PositionerSheet &c : kPositioners) {
+        document.sections.clear();
+        PositionerWindows(c);
+        const QSet<QString> open{QString::fromLatin1(c.specs), QString::fromLatin1(c.dimensions)};
+        // An open window already names the record it shows, as its opener set it.
+        for (const QString &name : open)
+            windows.records[name].properties.insert(reports::RecordWindowId, c.product);
+        windows.loaded = open;
+        c.print(windows, c.product, &document);
+        const reports::ReportSection &s = OnlySection();
+        EXPECT_EQ(s.reportFile, c.reportFile);
+        EXPECT_EQ(s.criteria, c.criteria);
+        EXPECT_EQ(s.formulas.At(0), QStringLiteral("ActuatorHeading=") + QString::fromLatin1(c.heading));
+        EXPECT_TRUE(windows.log.isEmpty()) << c.reportFile;
+        EXPECT_TRUE(windows.loaded == open) << c.reportFile;
+    }
 }
 
 // Prints whole catalog documents through the real document path, with a writer that also records
@@ -527,10 +566,8 @@
 protected:
     CatalogDocument()
     {
-        for (const char *name :
-             {"frmMotorSpecs", "frmMotorDimensions", "frmAmpSpecs", "frmStepMotorSpecs", "frmStepMotorDimensions",
-              "frmStepAmpSpecs", "frmActuatorSpecs", "frmActuatorDimensions"})
-            windows.records[QString::fromLatin1(name)].echo = true;
+        Echo({"frmMotorSpecs", "frmMotorDimensions", "frmAmpSpecs", "frmStepMotorSpecs", "frmStepMotorDimensions",
+              "frmStepAmpSpecs", "frmActuatorSpecs", "frmActuatorDimensions"});
         // The cylinder's heading is built from this control, so it needs the real model number for
         // the titles to match.
         windows.records[QStringLiteral("frmActuatorSpecs")].texts.insert(QStringLiteral("txtModelNumber"),
